The digit parsing for numeric character references in append_entity is a hand-written loop with a mutable flag that is hard to check, and its comment misstates what out-of-range values give. Simplify it and correct the comment, with the same text for well-formed references.

The branch for numeric references parses the number by hand. It seeds `ok` from the trailing semicolon, tests it in the loop condition, and clears it in two places: on a bad digit, with a `break`, and on a value above 0x10FFFF, without one. The digit check also needs two comparisons, because `hex_digit_value` returns -1 for a non-digit and accepts the letters a to f even when `base` is 10. The comment below claims that values past the range give the replacement character, yet such a value clears `ok` and skips that code entirely.

`std::from_chars` already does this job: it takes the base, accepts both letter cases in base 16, reads no sign for an unsigned type, and reports overflow instead of wrapping. I give it the characters between the prefix and the last one. One condition then states the rule: no error, all digits consumed, a closing semicolon, and a value of at most 0x10FFFF. Moving the loop into a helper would only relocate the flag. I keep the treatment of out-of-range values and correct the comment, since decoding them differently would change the text that the indexer gets from `markdown_to_text`.

For `&#x2014;`, the loop accumulates 0x2014 and an em dash is appended; `std::from_chars` reads the same four digits and gives the same character. For `&#x110000;`, the loop clears `ok` on the last digit; the new condition fails on `value <= 0x10FFFF`, so the reference still stays as written. The pointers are safe because the branch requires more than three characters, so `first` never passes `last`.

Two inputs differ: `&#x;` and `&#X;` have no digits, so the loop never runs and the zero value gives U+FFFD, whereas `std::from_chars` reports an error and the reference is left alone. md4c probably never reports either as an entity, because CommonMark requires at least one digit. Tests should pin down a decimal and a hexadecimal reference, both letter cases, zero, a surrogate, and the values 0x10FFFF and 0x110000.

@@ -3,10 +3,11 @@
 
 #include <md4c.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
-#include "core/hex.hpp"
 #include "core/text.hpp"
 
 namespace tovik {
@@ -52,19 +53,12 @@
   if (entity.size() > 3 && entity[1] == '#') {
     const bool hex = entity[2] == 'x' || entity[2] == 'X';
     const int base = hex ? 16 : 10;
+    const char* const first = entity.data() + (hex ? 3 : 2);
+    const char* const last = entity.data() + entity.size() - 1;  // where the semicolon belongs
     std::uint32_t value = 0;
-    bool ok = entity.back() == ';';
-    for (std::size_t i = hex ? 3 : 2; ok && i + 1 < entity.size(); ++i) {
-      const int digit = hex_digit_value(entity[i]);
-      if (digit < 0 || digit >= base) {
-        ok = false;
-        break;
-      }
-      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-      if (value > 0x10FFFF) ok = false;
-    }
-    if (ok) {
-      // Like CommonMark: NUL, surrogates and values past the range give the replacement character.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error == std::errc{} && end == last && *last == ';' && value <= 0x10FFFF) {
+      // NUL and surrogates give the replacement character; a value past the range stays as written.
       const bool valid = value != 0 && (value < 0xD800 || value > 0xDFFF);
       append_utf8(out, valid ? static_cast<char32_t>(value) : U'\uFFFD');
       return;
